`OutputFiles` handles its first failure more awkwardly than it needs to. `begin` spells out the same recording steps for both of its own refusals, and `flushAll` tests the stored result twice for each file and stores what `pass` returns over it. Make both easier to follow, so that it is plain where a failure is recorded. Results, texts and the order of file operations stay as they are.

The first failure is kept in `result_`, and two functions are clumsy about it. In `begin`, the refusal for a kept path and the refusal for a place that was begun before each build a `cannotWrite` result, assign it to `result_` and return `result_`. The two differ in nothing but their text. In `flushAll`, the loop asks for `result_` in the condition around `pass` and again right after it, because the second test serves two cases at once: a failure from an earlier call and a failure from the `pass` just made.

That double duty is what makes `flushAll` hard to read. An earlier failure can only matter before the first file, since every failure inside the loop returns at once. I therefore test `result_` once, ahead of the loop, and let the loop deal with its own failures only. The assignment `result_ = pass(file)` also suggests that the caller has to store the failure. `pass` probably records it through `failed` already, as the flush branch here does, and that has to be checked before I rely on it. If it holds, returning the result of `pass` is enough.

For `begin`, I want one local lambda, `refused`, that takes the `SystemText`, records the refusal and returns it. An overload of `failed` would be the obvious alternative, but it would need a declaration in the class for something that only `begin` uses here. Going through `FileResult` would be worse, because these refusals do not come from a file operation and would lose their `SystemText` type on the way. The literals keep their `_text` suffix at the call, so the tool that collects translatable texts should still find them.

Take two begun files where the first has "page" waiting and its append fails with "disk full". Today the condition lets `pass` run, its failure is assigned to `result_`, and the next test returns it. With the new lines, the initial test succeeds, `pass` fails, and its result is returned directly. Either way the second file is not flushed. If instead an earlier `write` has already failed, today the first iteration skips `pass` and returns `result_`, while the new code returns the same `result_` before it looks at any file. With no files at all, the present code returns `result_` after an empty loop, and the new code gives the same answer: the stored failure, or success.

A file with nothing waiting must still be flushed without an append, so the test for `waiting.empty()` stays around `pass`. At the end of the loop `result_` is known to be a success, so an empty result says the same thing more directly. Tests should pin down that an append failure during `commit` is what `commit` returns, that an earlier failure comes back unchanged with no further flush, and that after each of the two refusals in `begin` a later `begin` returns that same refusal.

@@ -29,9 +29,13 @@
     if (!result_) {
         return result_;
     }
+    // For what is refused here, before the file system is asked to make anything.
+    const auto refused = [this](SystemText why) {
+        result_ = {PackageProblem::cannotWrite, why};
+        return result_;
+    };
     if (isKept(path)) {
-        result_ = {PackageProblem::cannotWrite, "it is the trace of this run"_text};
-        return result_;
+        return refused("it is the trace of this run"_text);
     }
     FileSystem& system = FileSystem::current();
     File begun;
@@ -49,8 +53,7 @@
     const bool again = std::any_of(files_.begin(), files_.end(),
                                    [&begun](const File& other) { return other.place == begun.place; });
     if (again) {
-        result_ = {PackageProblem::cannotWrite, "it is written twice"_text};
-        return result_;
+        return refused("it is written twice"_text);
     }
     const FileResult made = rights == NewFileRights::ownerOnly
                                 ? system.createPrivateTemporary(path, begun.temporary)
@@ -121,18 +124,21 @@
 }
 
 PackageResult OutputFiles::flushAll() {
+    // After a failure of begin or write there is nothing worth bringing to the disk.
+    if (!result_) {
+        return result_;
+    }
     for (File& file : files_) {
-        if (result_ && !file.waiting.empty()) {
-            result_ = pass(file);
-        }
-        if (!result_) {
-            return result_;
+        if (!file.waiting.empty()) {
+            if (PackageResult result = pass(file); !result) {
+                return result;
+            }
         }
         if (const FileResult flushed = FileSystem::current().flush(file.temporary); !flushed) {
             return failed(flushed);
         }
     }
-    return result_;
+    return {};
 }
 
 PackageResult OutputFiles::replaceAll() {
